In the missed-flagging settings test, the service clock stays 50 minutes ahead if marking missed shifts throws, so later tests in the same process would run on the wrong time. The clock should return to normal however that step ends, so one failure cannot distort others.

The last step of this test calls `set_clock_offset_for_tests` with 50 minutes, runs `missed::mark_all(*db)`, and then calls `set_clock_offset_for_tests` again with zero. The reset is an ordinary statement after the call, so it runs only when `mark_all` returns. `mark_all` works on the database, and the store layer throws `DbError` when the database fails, for example when another writer holds the lock past the time-out. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and carries on. The offset belongs to the process and not to the fixture, so it would outlive the failed test.

Two inputs show the difference. When `mark_all` returns 1, the present lines set 50 minutes, store 1 in `flagged`, set zero and pass the check, and the new lines do the same in the same order. When `mark_all` throws, the present lines leave the offset at 50 minutes, and a later test in that process that plans a shift relative to the current time gets an instant 50 minutes too late. With the new lines, the offset is back at zero before the exception leaves the block.

I tie the offset to a small scoped object whose constructor sets it and whose destructor clears it. Resetting in a `TearDown` override would also stop the leak, but the clock would then stay moved for the rest of the test body, including anything added after this step. A try/catch would need the reset written twice. The object is not copyable, because destroying a copy would clear the offset while the first object is still in use.

`flagged` has to be declared outside the block, so that the check still runs after the clock is back, as it does today. The comment above the step should also say when the offset is cleared. The existing expectation of one flag already pins the normal path, and it only holds if the clock really is moved during the call. I add no case for the throwing path, because forcing a database failure here would take more machinery than the guard itself.

@@ -16,6 +16,16 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+
+// Moves the service's clock while it is alive and clears the offset when its scope is left, also
+// by an exception, so no later test runs on a moved clock.
+class ClockOffset {
+  public:
+    explicit ClockOffset(std::chrono::milliseconds offset) { set_clock_offset_for_tests(offset); }
+    ~ClockOffset() { set_clock_offset_for_tests(std::chrono::milliseconds{0}); }
+    ClockOffset(const ClockOffset&) = delete;
+    ClockOffset& operator=(const ClockOffset&) = delete;
+};
 
 // Builds on ShiftServiceTest, which supplies owner, shift, series, at and now.
 class SettingsApi : public ShiftServiceTest {
@@ -682,11 +692,13 @@
     auto db = app().pool().acquire();
     EXPECT_EQ(missed::mark_all(*db), 0) << "the shift ended before the switch";
     // With the clock 50 minutes ahead, the second shift ended 20 minutes earlier, past its
-    // 15-minute grace (end +30, grace to +45). It is flagged, and the offset is cleared
-    // afterwards.
-    set_clock_offset_for_tests(std::chrono::minutes{50});
-    int flagged = missed::mark_all(*db);
-    set_clock_offset_for_tests(std::chrono::milliseconds{0});
+    // 15-minute grace (end +30, grace to +45). It is flagged, and the offset is cleared at the
+    // end of the block, even when mark_all throws.
+    int flagged = 0;
+    {
+        ClockOffset ahead{minutes{50}};
+        flagged = missed::mark_all(*db);
+    }
     EXPECT_EQ(flagged, 1) << "the shift that ended after the switch";
 }
 
